QB_EDGE_make_faces_from_wire takes an array of edges but acts only on the first. A caller who passes edges of several wire bodies gets one face and no error, and the other bodies stay wires. In a body that holds several wires, the face is built on the first wire even if the named edge lies in another.

Make one face for each loop that the edges name, in the order given, and build all of them or change nothing. Loops of the same body that no edge names must survive as wire bodies. Single-loop calls must work as today.

QB_EDGE_make_faces_from_wire accepts n_edges and an edges array, yet the only element it reads is edges[0]. It takes that edge's owner as the body, opens a TopExp_Explorer over the body's wires, and builds a planar face on whatever wire comes up first. Every other element is neither used nor checked. A dead tag in position 1 passes unnoticed, and a good tag there has no effect either, while the call still reports success.

The second weakness lies in how the wire is chosen. The explorer starts at the body, so the named edge helps to find the body but not the loop inside it. When a wire body holds two wires, W1 and W2, and the caller names an edge of W2, the face is built on W1. The Rebind then replaces the whole body with that single face, so W2 is no longer part of the model. I cannot say how often such bodies occur, but nothing in this function refuses them.

The volume calculator passes a count of 1 together with the first edge of a wire, and it compares the result with the success code. That use fixes what must not move: one edge of a single-wire body gives one face, and the body keeps its tag. Everything I add therefore has to reduce to the present behaviour when there is exactly one loop.

I want the loop to be the unit of work instead of the body. A small struct, WireLoop, holds the wire, an indexed map of all its sub-shapes, the edge it was named by, and the face builder once there is one. A helper, wireLoops, reads these from a body. For each edge in the array I look for the loop of its owner whose map contains the edge's shape. Containment in TopTools_IndexedMapOfShape disregards orientation, so it does not matter which way the wire holds the edge.

The simplest alternative is to wrap the present body in a loop over the array, but that is wrong in two ways. If the third loop is not planar, the first two bodies have already become sheets when the call fails, whereas the kernel promises that a failing call leaves the model as it was. Also, two edges of the same loop would fail on the second round, because their body is then a sheet and wireEdge refuses it. So I separate the work into three steps: look up every edge, build every face, and only then rebind.

The lookup step comes first because arguments are meant to be checked before any modelling is done. It runs wireEdge on each element, so a bad tag or an edge of a solid is refused wherever it stands in the array. This is a visible change for a caller who passes rubbish after the first element, but such a call was never right, and hiding the mistake helps nobody. If a named edge lies in no wire, the call keeps the wrong_class failure with the text "not a wire body", which is what a body without wires gets at present.

Two edges that name the same loop give one face. I record the naming edge in the loop, and a later edge that finds it set is skipped. This matches the present result for a caller who passes all the edges of one closed wire: that caller gets a count of 1 today and still does. It also means that n_faces counts distinct loops, so a caller must not assume one face per edge.

For the body with several loops I have to decide what happens to the loops that no edge names. Refusing the call would be safe but unhelpful, and putting sheets and wires together in one compound would give a body of mixed dimension. Rebind already offers a better way: a null entry in its list of bodies receives a new tag, which is written back. So each loop becomes a body of its own, the named ones as sheets and the rest as the wires they already are. The first loop that is named keeps the old body tag.

The history function needs some care once there are several builders. In imagesIn, a builder that has not modified a shape answers with the shape itself, even if that shape has nothing to do with the builder. The function therefore asks only the builder whose loop contains the input, and it uses SameShape for everything else. The map has to hold vertices as well as edges, since Rebind passes on the tags of both, and that is why I fill it with TopExp::MapShapes without restricting the shape type.

Lifetimes matter as well. The lookup list holds pointers into the per-body vectors of loops. Those vectors are filled once by wireLoops and do not grow afterwards, and a std::map does not move its values on insertion, so the pointers stay valid until the end. The builders sit behind std::unique_ptr because each must outlive the building step and still answer for history in the Rebind. This use is also a good reason to include the memory header directly.

Take two separate closed planar wires, body A with edge a and body B with edge b, and a call with the edges a and b. Under the present lines the count is 1, the face belongs to A, and B is still a wire. Under the new lines the count is 2, the first face belongs to A and the second to B, and both bodies keep their tags. If B is not planar, the present call succeeds and never looks at B. The new call fails with modelling_failed on edge b, and A is still a wire.

Now take one body with the closed planar wires W1 and W2, and a call with a single edge of W2. At present the answer is one face bounded by W1. With the change it is one face bounded by W2 under the old body tag, while W1 becomes a wire body with a new tag. If the caller names an edge of W2 and then one of W1, the answer is two faces in that order: W2's under the old tag and W1's under a new one.

The faces are handed out in the order in which their loops are first named, which is the order a caller can match to the input. I read them from the topology of each loop's body after all the rebinds, because the face tags do not exist earlier. The bodies themselves are rebound in tag order, which influences only the numbering of new tags. The two unnamed parameters, the logical array and the int array, stay unused as they are now, so the values that callers pass in them still have no influence.

A test should pin down the single-edge call first: one face, with the body tag unchanged. Next come two bodies in one call with the order of the faces checked, two edges of one loop giving a count of 1, and a flat loop followed by a non-planar one, after which both bodies must still be wires. A bad tag in the last position should likewise leave everything unchanged. If a test can assemble a body from two wires, it should name an edge of the second and check that the edges of the first still carry their old tags on a wire body; I expect that from the documented rules of Rebind, but it deserves an explicit check.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace Vorn::Kernel;
@@ -45,8 +46,9 @@
 // faces by ray, finds shortest distances, evaluates and builds curves, and turns edges into wires
 // and faces. Functions that change a body first compute the new shape, then give it to the
 // Registry's Rebind with a history function that relates old shapes to new ones, so the body keeps
-// its tag. Topology must be read again after a Rebind. Results with several lists are zeroed
-// before work starts and are released by their matching _r_f function.
+// its tag. Where a body is taken apart into several, the first piece keeps the tag and the others
+// become new bodies. Topology must be read again after a Rebind. Results with several lists are
+// zeroed before work starts and are released by their matching _r_f function.
 Registry& reg()
 {
   return Registry::Get();
@@ -122,6 +124,59 @@
   if (BodyTypeOf(reg().Require(e.owner).shape) != QB_BODY_type_wire)
     Fail(QB_ERROR_wrong_class, "the edge is not of a wire body", edge);
   return e;
+}
+
+// One wire of a wire body, on its way to becoming a face or to staying a wire.
+struct WireLoop
+{
+  tag_t       body = QB_ENTITY_null; // the body that holds the loop, before and after the Rebind
+  TopoDS_Wire wire;
+  // The wire with its edges and vertices, to tell which loop a sub-shape of the body belongs to.
+  TopTools_IndexedMapOfShape parts;
+  QB_EDGE_t                  edge = QB_ENTITY_null; // the edge that named the loop, if any did
+  // Only a named loop gets a builder. It is kept because the Rebind asks it for history.
+  std::unique_ptr<BRepBuilderAPI_MakeFace> face;
+};
+
+// The loops of a wire body in stored order, none of them named yet.
+std::vector<WireLoop> wireLoops(tag_t body)
+{
+  std::vector<WireLoop> loops;
+  for (TopExp_Explorer it(reg().Require(body).shape, TopAbs_WIRE); it.More(); it.Next())
+  {
+    WireLoop& loop = loops.emplace_back();
+    loop.body      = body;
+    loop.wire      = TopoDS::Wire(it.Current());
+    TopExp::MapShapes(loop.wire, loop.parts);
+  }
+  return loops;
+}
+
+// Gives every loop of the body a body of its own: a sheet where a face was built, otherwise the
+// wire as it is. The first loop in the list keeps the body's tag, and each loop is told its body.
+void rebindLoops(tag_t body, const std::vector<WireLoop*>& loops)
+{
+  // Null entries ask Rebind for new bodies; it writes their tags back.
+  std::vector<tag_t> bodies(loops.size(), QB_ENTITY_null);
+  bodies.front() = body;
+  std::vector<TopoDS_Shape> pieces;
+  for (const WireLoop* loop : loops)
+    pieces.push_back(loop->face != nullptr ? TopoDS_Shape(loop->face->Face())
+                                           : TopoDS_Shape(loop->wire));
+  reg().Rebind(
+      {body}, bodies, pieces,
+      [&loops](const TopoDS_Shape& input)
+      {
+        // A builder answers a shape it never saw with that shape, so only the builder of the
+        // input's own loop is asked.
+        for (const WireLoop* loop : loops)
+          if (loop->face != nullptr && loop->parts.Contains(input))
+            return imagesIn(*loop->face, input);
+        return SameShape(input);
+      },
+      nullptr);
+  for (std::size_t k = 0; k < loops.size(); ++k)
+    loops[k]->body = bodies[k];
 }
 } // namespace
 
@@ -790,8 +845,10 @@
                });
 }
 
-// Turns a wire body into a sheet under the same body tag. The first edge serves to find the body,
-// and the first wire in that body bounds the face.
+// Makes one face for each loop that the edges name, in the order in which the loops are first
+// named; several edges of one loop give one face. A wire body of a single loop becomes a sheet
+// under the same tag. In a body of several loops the first one named keeps the tag, and every
+// other loop gets a new body, as a sheet if it is named and as a wire if not.
 QB_ERROR_code_t QB_EDGE_make_faces_from_wire(int n_edges, const QB_EDGE_t* edges, const logical*,
                                              const int*, int* n_faces, QB_FACE_t** faces)
 {
@@ -806,25 +863,56 @@
                  CheckOut(faces);
                  if (n_edges < 1 || edges == nullptr)
                    Fail(QB_ERROR_bad_argument, "no edges");
-                 const Entity&   e    = wireEdge(edges[0]);
-                 const tag_t     body = e.owner;
-                 TopExp_Explorer wire(reg().Require(body).shape, TopAbs_WIRE);
-                 if (!wire.More())
-                   Fail(QB_ERROR_wrong_class, "not a wire body", body);
+                 // Every edge is looked up before the first face is built, so a bad tag is refused
+                 // wherever it stands in the array.
+                 std::map<tag_t, std::vector<WireLoop>> loops;
+                 std::vector<WireLoop*>                 named;
+                 for (int i = 0; i < n_edges; ++i)
+                 {
+                   const Entity& e = wireEdge(edges[i]);
+                   // The loops of a body are read once and their vector does not grow later, so
+                   // the pointers in named stay valid.
+                   if (!loops.count(e.owner))
+                     loops[e.owner] = wireLoops(e.owner);
+                   std::vector<WireLoop>& own = loops[e.owner];
+                   const auto             at =
+                       std::find_if(own.begin(), own.end(),
+                                    [&e](const WireLoop& l) { return l.parts.Contains(e.shape); });
+                   if (at == own.end())
+                     Fail(QB_ERROR_wrong_class, "not a wire body", e.owner);
+                   if (at->edge != QB_ENTITY_null)
+                     continue; // named by an earlier edge already
+                   at->edge = edges[i];
+                   named.push_back(&*at);
+                 }
+                 // All faces are built before any body changes, so one bad loop changes nothing.
                  // The second argument accepts planar wires only, so a loop that does not lie in a
                  // plane fails instead of receiving some other surface.
-                 BRepBuilderAPI_MakeFace face(TopoDS::Wire(wire.Current()), true);
-                 if (!face.IsDone())
-                   Fail(QB_ERROR_modelling_failed, "the loop is not closed and planar", edges[0]);
-                 std::vector<tag_t> bodies{body};
-                 // The history comes from the face builder, so the wire's edges are traced to the
-                 // edges of the new face.
-                 reg().Rebind(
-                     {body}, bodies, {face.Face()},
-                     [&face](const TopoDS_Shape& input) { return imagesIn(face, input); }, nullptr);
+                 for (WireLoop* loop : named)
+                 {
+                   loop->face = std::make_unique<BRepBuilderAPI_MakeFace>(loop->wire, true);
+                   if (!loop->face->IsDone())
+                     Fail(QB_ERROR_modelling_failed, "the loop is not closed and planar",
+                          loop->edge);
+                 }
+                 // Named loops come first in each body's list, so that the body's tag goes to a
+                 // face; the loops nobody named follow and stay wires.
+                 std::map<tag_t, std::vector<WireLoop*>> pieces;
+                 for (WireLoop* loop : named)
+                   pieces[loop->body].push_back(loop);
+                 for (auto& [body, own] : loops)
+                   for (WireLoop& loop : own)
+                     if (loop.edge == QB_ENTITY_null)
+                       pieces[body].push_back(&loop);
+                 for (const auto& [body, list] : pieces)
+                   rebindLoops(body, list);
+                 std::vector<tag_t> made;
                  // The face tags exist since the Rebind, so the topology is read here and not
                  // earlier.
-                 HandOut(reg().Topology(body).faces, n_faces, faces);
+                 for (const WireLoop* loop : named)
+                   for (tag_t f : reg().Topology(loop->body).faces)
+                     made.push_back(f);
+                 HandOut(made, n_faces, faces);
                });
 }
 
